When a multi-set protocol section ends before its line of column names, reading the header takes the next section's opening word, or a leftover RepeatAll, as a column. Report the missing header as an error and leave the following section for its own reader.

ReadHeader expects the column names at the point where it builds the SectionLine called header, and it puts whatever is in token first in keys. Nothing checks that the token still belongs to this section. If the body is empty, or holds only a RepeatAll line, the token is already the BEGIN_ word of the next section, and that word becomes a column key. The section it opens is then probably misread as set rows.

The end of the stream has the same effect by another route. NextToken returns false there and keeps the last word in the token, but the RepeatAll branch ignores that result. The token therefore still reads "RepeatAll" and is used as a column name.

I check both conditions right after header is constructed, because its Error method can then report the problem. IsSectionStart covers the first case and the result of NextToken covers the second. InSection looks like a single replacement for both, but it also depends on whether the stream has ended, and I am not sure how it treats a header whose only word is the last in the file. The result of NextToken avoids that doubt. I report an error and not a notice, since a ReadReport error means that the file cannot be used as written, and a protocol without column names has no way to describe a set. A caller will notice that such a file now carries this error.

Take "RepeatAll 3" followed by a line "BEGIN_OTHER". Today keys starts with "BEGIN_OTHER". With the check, m_RepeatAll is 3, the error is recorded, and the function returns with "BEGIN_OTHER" still in token. If the stream ends after "RepeatAll 3", keys starts with "RepeatAll" today, whereas the new code records the same error and adds no column. Tests should pin down both inputs, the empty body without RepeatAll, and a normal header after RepeatAll, which must read as before.

@@ -280,7 +280,9 @@
 
 // On entry `token` holds the first word of the section body; on return it holds the first word
 // after the header line. Earlier columns and sets are dropped. It must run before ReadSetRow,
-// which interprets its values through `m_Columns`.
+// which interprets its values through `m_Columns`. When the section ends before a header line, that
+// is an error in the report, no columns are set, and `token` keeps the word that opens the next
+// section.
 void MultiSetProtocol::ReadHeader(std::istream& in, std::string& token, ReadReport* report)
 {
     // Collects the findings when the caller passes no report, so the code below needs no null
@@ -291,14 +293,21 @@
     m_Sets.clear();
     // The line is optional, and Write leaves it out for a count of 1. Its absence must therefore
     // reset the count, or a value from an earlier read would remain.
+    bool more = true;
     if (token == "RepeatAll") {
         SectionLine line(in, token, findings);
         m_RepeatAll = line.Unsigned();
-        NextToken(in, token);
+        // At the end of the stream `token` still holds "RepeatAll", which is no column name.
+        more = NextToken(in, token);
     } else {
         m_RepeatAll = 1;
     }
     SectionLine header(in, token, findings);
+    // The word that opens the next section is left for that section's reader.
+    if (!more || IsSectionStart(token)) {
+        header.Error("the protocol has no line of column names");
+        return;
+    }
     // The first key has already been taken from the stream as `token`, so it is put in front of
     // the rest of the line.
     std::vector<std::string> keys{token};
